Starting the HTTP network thread is more elaborate than it needs to be. It takes a custom thread class, a start callback and a blocking wait, all so that the first caller can learn the address of one object on the new thread's stack. Make the startup simple to read, without the first caller waiting for the thread to come up. Posted work must still run on that thread.

Today the constructor builds a Runner, a QThread subclass whose run() puts a QObject on its own stack, passes its address to onStart_ and then calls exec(). The callback stores that address in s->context under the mutex and signals started. Meanwhile the constructing thread blocks until s->context is no longer nullptr. All of this exists because the object is created inside run(), so nobody else can know its address until the thread is running.

Qt has a direct way to say the same thing. A plain QThread already runs an event loop, because the default run() calls exec(), and a QObject created elsewhere can be given to that thread with moveToThread. If the constructor creates context itself, it knows the pointer at once, so the callback, the condition variable and the wait have no purpose left. I considered QThread::create with a lambda, but that replaces only the class: the object would still be born on the new thread, the handshake would stay, and I would need an explicit QEventLoop because exec() is protected.

Take a first caller that uses shared().post to run request->start(). Under the present lines, if s->context is still nullptr when the constructor reaches started.wait, the caller sleeps there, and it continues once the callback has stored the stack object's address. If the thread failed to start, that wait would never end. Under the new lines s->context is already set before s->thread->start(), and the constructor goes on to the QCoreApplication check without waiting. The loop may not be running yet at that moment, but a queued call to context stays in the thread's event queue and is delivered once the loop begins, so the request still starts on the network thread.

The order of the calls matters. moveToThread has to be called from the thread that currently owns the object, which is the constructing thread here, and doing it before start() means the new thread begins with everything already written. The lifetime of context changes too: the stack object dies when exec() returns, while the new one stays allocated. I want that, because a post that overlaps with shutdown probably still uses the pointer after the loop has ended, and an object that stays alive makes that harmless. The cost is one small QObject for a thread that is itself created once and kept. The comment in State that context lives on the thread remains true in Qt's sense of thread affinity, and the object name "HTTP network" is still set before the start.

A test should post from the first call to shared() and check that the work runs on a thread other than the caller's, with two posts made back to back arriving in order. Several threads making that first call together should all see their work run. It is also worth checking that destroying the application object still ends the thread, since the post routine is registered as before and shutdown probably reaches the loop through the same context.

@@ -4,7 +4,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -14,7 +13,6 @@
 
 struct HttpNetworkThread::State {
   std::mutex mutex;
-  std::condition_variable started;
   std::deque<std::function<void()>> pending;
   QThread* thread = nullptr;
   QObject* context = nullptr; // lives on the thread
@@ -23,21 +21,6 @@
 };
 
 namespace {
-
-class Runner : public QThread {
-public:
-  explicit Runner(std::function<void(QObject*)> onStart) : onStart_(std::move(onStart)) {}
-
-protected:
-  void run() override {
-    QObject context;
-    onStart_(&context);
-    exec();
-  }
-
-private:
-  std::function<void(QObject*)> onStart_;
-};
 
 void stopSharedThread();
 
@@ -51,16 +34,14 @@
 
 HttpNetworkThread::HttpNetworkThread() : state_(new State) {
   State* s = state_;
-  auto* runner = new Runner([s](QObject* context) {
-    std::lock_guard lock(s->mutex);
-    s->context = context;
-    s->started.notify_all();
-  });
-  runner->setObjectName("HTTP network");
-  s->thread = runner;
-  runner->start();
-  std::unique_lock lock(s->mutex);
-  s->started.wait(lock, [s] { return s->context != nullptr; });
+  s->thread = new QThread;
+  s->thread->setObjectName("HTTP network");
+  // Handed over before the start, so there is nothing to wait for: calls queued to it
+  // early are delivered once the loop runs. Never destroyed, like the thread object,
+  // so a wake-up that races with the shutdown still has a valid target.
+  s->context = new QObject;
+  s->context->moveToThread(s->thread);
+  s->thread->start();
   if (QCoreApplication::instance()) qAddPostRoutine(stopSharedThread);
 }
 
